The conversion tests for the parsed `Value` prove less than they claim. Some of them read a result without first knowing that it exists, so a wrongly refused number or a wrongly accepted string means undefined behaviour instead of a reported failure. A comment says `take_string` fails with `Type` on an integer, yet the error kind is not checked. In the conversions test, the accepted side covers one u32, one i64, `false` and a string. We want regressions there to show as ordinary failures, with both ends of each integer type, both booleans and the emptied string covered.

The weak spot is how the tests consume `std::expected`. `to_u32`, `to_i64` and `to_bool` return either a value or an `Error`, and several checks apply `*` to the result at once. That is correct only while the conversion succeeds. If a regression makes it refuse, `*` on a result holding an error is undefined behaviour, so the test may compare garbage, or crash and take the later checks with it.

The last check on the array has the same flaw the other way round. It calls `a[0].take_string().error().found` without asking whether the call failed. If `take_string` ever started turning integers into text, `error()` would be read on a result that has no error. The comment above it also promises a failure with `Type`, but the expectation looks at the description alone, so an error of kind `Range` with the same `found` would pass.

The second gap is about direction. The refusals are spelled out with kind and message, but for accepted values the array gives only 4294967295 as u32, the i64 minimum, `false` and the string `s`. No `to_u64` result is among them. A `to_u64` that wrongly stopped at the i64 maximum would go unnoticed there, and so would a `to_bool` that returned `false` for both booleans.

Take the text `18446744073709551615` with that faulty `to_u64`. Today nothing in the conversions test asks `to_u64` for this number, so the test stays green. With an acceptance check, the result holds an error, `ASSERT_TRUE(r)` fails, and the failure prints the text that caused it. With the correct conversion the result equals `UINT64_MAX` and the check passes.

I add an `accept` helper next to the existing `check` lambda. It has the same shape: parse the text, apply the conversion, assert on the outcome, then compare. It takes the same small lambdas, `u32`, `u64`, `i64` and `flag`, so an acceptance reads like a refusal, one line per case. I could instead put more elements into the array literal, but then every expectation would depend on an index, and a failure would name a position rather than the number.

The accepted cases are the ends of each type: 0 and 4294967295 for u32, 0 and 18446744073709551615 for u64, and the minimum and maximum for i64, plus -1 so that an ordinary negative number is covered. Both booleans go in as well. The i64 maximum matters in its own right, because `Value` holds non-negative integers as unsigned, so `to_i64` has to bring that number across from the other signedness.

Just outside the 64-bit ends the refusal changes kind, and that deserves its own cases. `18446744073709551616` no longer fits an integer and becomes a floating value, so `to_u64` must answer with `Type` and the description `18446744073709551616.0`, not with `Range`. On the other side `-9223372036854775809` rounds to `-9223372036854775808.0`, and `to_i64` must refuse that too, even though the rounded number looks like the i64 minimum. A conversion that cast the double back to an integer would get this wrong.

I also cover the border between booleans and integers, since C++ converts between the two silently. The number `0` must not pass as a boolean, and `true` must not pass as a u32. Both are `Type` errors, and their messages follow the pattern of the `null` refusal already checked there: what was found, then what was expected.

For the array I compare the `expected` results directly, as in `EXPECT_EQ(a[0].to_u32(), 4294967295u)`. The comparison of an `expected` with a plain value is false when it holds an error, so a refusal becomes a normal failed expectation. I also assert that `if_array()` is not null and that there are four elements before indexing, because the lines that follow rely on both. The values compared are the same as before, so no check is lost.

The loop over the sorted members needs the number itself in order to build a string, so a direct comparison does not help there. I keep the result in a local, assert that it holds a value, and print the member's name if it does not. Calling `.value()` would also avoid undefined behaviour, but it would throw, and an exception report says less than the name of the member concerned.

For `take_string` the class promises that the text is moved out and the value keeps an empty string. The test reads the returned text and never looks back at the value, so an implementation that copied the text would pass. That matters because these strings can hold secrets, and a caller that takes one counts on no second copy staying in the tree. After the call I check that the element is still a string and that it is empty.

The refusals of `take_string` get a short table: null, a boolean, a floating value, an array and an object, alongside the integer already in the test. For each I assert the failure first, then the kind, then the description, using the words documented for `describe`, such as `sequence` and `map`. I leave the full message out for these, because the exact wording of what `take_string` expects is not pinned by anything I can rely on, and the kind and description already separate the cases.

Little else has to change. `check` gets the text on its parse assertion too, so a text that fails to parse is named like the other failures. The test now leans on `UINT32_MAX` and `UINT64_MAX` as well as `INT64_MIN`, and on `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment gains a sentence on the accepted ends and the emptied string. All of this follows the documented behaviour of `Value`, so the cases should pass with the library as it stands.

@@ -5,13 +5,16 @@
  * i64 minimum and the u64 maximum and is Float otherwise, and found describes a value in the same
  * words the reader's errors use. The to_u32, to_u64, to_i64, to_bool and take_string conversions
  * refuse with Type for the wrong kind of value and Range for an integer outside the target type,
- * each with a full message.
+ * each with a full message. The integer conversions accept both ends of their target type, and
+ * take_string leaves an empty string in the value it takes from.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace keldra::json {
 namespace {
@@ -33,7 +36,9 @@
 
   std::string order;
   for (const Member* m : o->sorted()) {
-    order += std::string(m->name.view()) + "=" + std::to_string(*m->value.to_u32()) + " ";
+    const auto number = m->value.to_u32();
+    ASSERT_TRUE(number) << m->name.view();
+    order += std::string(m->name.view()) + "=" + std::to_string(*number) + " ";
   }
   EXPECT_EQ(order, "B=4 a=2 a=5 b=1 \xc3\xa9=3 ");  // bytes, unsigned; equal names in text order
 
@@ -75,11 +80,19 @@
   // message.
   auto check = [](std::string_view text, auto convert, ErrorKind kind, std::string_view message) {
     const auto v = parse(text);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << text;
     const auto r = convert(*v);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind, kind) << text;
     EXPECT_EQ(r.error().message(), message) << text;
+  };
+  // Parses the text, applies one conversion, and expects it to succeed with the given value.
+  auto accept = [](std::string_view text, auto convert, auto want) {
+    const auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    const auto r = convert(*v);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, want) << text;
   };
   auto u32 = [](const Value& v) { return v.to_u32(); };
   auto u64 = [](const Value& v) { return v.to_u64(); };
@@ -97,18 +110,67 @@
   // A string is described here as "a string", without its content.
   check("\"true\"", flag, ErrorKind::Type, "invalid type: a string, expected a boolean at byte 0");
   check("null", flag, ErrorKind::Type, "invalid type: null, expected a boolean at byte 0");
+  // Booleans and integers do not stand in for each other.
+  check("0", flag, ErrorKind::Type, "invalid type: integer `0`, expected a boolean at byte 0");
+  check("true", u32, ErrorKind::Type, "invalid type: boolean `true`, expected u32 at byte 0");
+  // One past either 64-bit end is already a floating value, so the refusal is Type, not Range.
+  check("18446744073709551616", u64, ErrorKind::Type,
+        "invalid type: floating point `18446744073709551616.0`, expected u64 at byte 0");
+  check("-9223372036854775809", i64, ErrorKind::Type,
+        "invalid type: floating point `-9223372036854775808.0`, expected i64 at byte 0");
+
+  // Both ends of each type are still accepted.
+  accept("0", u32, 0u);
+  accept("4294967295", u32, UINT32_MAX);
+  accept("0", u64, 0u);
+  accept("18446744073709551615", u64, UINT64_MAX);
+  accept("-9223372036854775808", i64, INT64_MIN);
+  accept("-1", i64, -1);
+  accept("9223372036854775807", i64, INT64_MAX);
+  accept("false", flag, false);
+  accept("true", flag, true);
 
   auto ok = parse("[4294967295, -9223372036854775808, false, \"s\"]");
   ASSERT_TRUE(ok);
-  Array& a = *ok->if_array();
-  EXPECT_EQ(*a[0].to_u32(), 4294967295u);
-  EXPECT_EQ(*a[1].to_i64(), INT64_MIN);
-  EXPECT_EQ(*a[2].to_bool(), false);
+  Array* items = ok->if_array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 4u);
+  Array& a = *items;
+  EXPECT_EQ(a[0].to_u32(), 4294967295u);
+  EXPECT_EQ(a[1].to_i64(), INT64_MIN);
+  EXPECT_EQ(a[2].to_bool(), false);
   auto s = a[3].take_string();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->view(), "s");
+  // The text has moved out: the value is still a string, now an empty one.
+  ASSERT_NE(a[3].if_string(), nullptr);
+  EXPECT_TRUE(a[3].if_string()->empty());
   // take_string on an integer fails with Type, and found still describes the integer.
-  EXPECT_EQ(describe(a[0].take_string().error().found), "integer `4294967295`");
+  const auto refused = a[0].take_string();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Type);
+  EXPECT_EQ(describe(refused.error().found), "integer `4294967295`");
+
+  // The same holds for the other kinds that are not strings.
+  struct Refusal {
+    std::string_view text;
+    std::string_view found;
+  };
+  const Refusal refusals[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"6.0", "floating point `6.0`"},
+      {"[\"s\"]", "sequence"},
+      {"{\"s\":\"s\"}", "map"},
+  };
+  for (const auto& c : refusals) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    const auto taken = value->take_string();
+    ASSERT_FALSE(taken) << c.text;
+    EXPECT_EQ(taken.error().kind, ErrorKind::Type) << c.text;
+    EXPECT_EQ(describe(taken.error().found), c.found) << c.text;
+  }
 }
 
 TEST(ValueTest, ParseRefusesTrailingContent) {
